The position in a page's band walk is two values on the device, current_band and band_origin, and they must always agree. Today the entry points that start a page, start banding and step to the next band each set the pair by hand, four times in all, and the index into the band table is written out separately as well. A later change that updates one value and misses the other would place drawing at the wrong origin. Please restructure the band walk so that this file keeps the rule in one place. Return values, origins, job status and erasing must stay as they are.

The device keeps its place in the page as two fields, current_band and band_origin. The second is derived from the first, because it is the x and y of the band table entry that current_band selects. Nothing in the present code expresses that dependency. BandOrigin only computes a Point from an index, and each caller has to store both the index and the result.

That pairing is written out four times. DrvStartPage does it for an unbanded page, DrvStartBanding does it for a banded one, and DrvNextBand does it twice, once when it moves forward and once when it returns to band 0 after the last band. Three of the four are the same two statements with band 0. The fourth increments current_band first and then passes it to BandOrigin, so there the order of the two statements matters.

None of these copies is wrong today, so I am treating this as a restructuring and not as a bug fix. The weakness is that the code would still compile and run if one of the two assignments were forgotten. band_origin is probably what the drawing code uses to shift page coordinates into the band, so a stale value would show up as misplaced output rather than as an error. Such a fault is hard to trace back to a missing line here.

The smallest fix would be to keep BandOrigin and wrap the two assignments in a helper. I want to go a little further, because the band table is also indexed a second time in SendBand with the same cast. If CurrentBand is the single expression that turns current_band into a table entry, then SelectBand can set the index and read the origin back through it. The origin is then by construction that of the band SendBand will look at. BandOrigin has no callers left after that, so it goes.

Another option is to drop the stored origin and compute it whenever it is needed. That is not possible from this file: band_origin is a member of DeviceState, which is declared in a header, and other code probably reads it. Keeping the field and controlling how it is written here is the compatible choice.

Stepping forward deserves its own function, since it combines the bound check with the move. AdvanceBand compares current_band + 1 with band_count exactly as DrvNextBand does now, selects the next band when there is one, and otherwise returns false without touching the position. Leaving the position alone matters because EndPage runs before the reset to band 0, and the spool flush inside it should see the same current_band as before. DrvNextBand therefore still calls EndPage first and SelectBand with 0 afterwards.

Take a page with a band_count of 3 whose bands start at (0, 0), (0, 512) and (0, 1024). Under the present lines, DrvNextBand at band 0 finds 1 < 3, sets current_band to 1, stores (0, 512) and returns it. At band 2 it finds that 3 < 3 is false, ends the page, goes back to band 0 with origin (0, 0) and hands out kPageComplete, which is (-1, -1). Under the new lines AdvanceBand returns true at band 0 with the position at 1 and (0, 512), and false at band 2 with the position still at 2. EndPage, the selection of band 0 and kPageComplete then follow as before.

A page with a single band is the edge case of the same check. At band 0 the value of next is 1, which is not below a band_count of 1, so the first call to DrvNextBand already completes the page. The index itself is still not range-checked, as the present comment on BandOrigin says, and I keep that statement on CurrentBand, where the table is now indexed. The callers pass either 0 or a value that AdvanceBand has just compared with band_count.

Starting a page has the same shape with and without banding: select band 0, then erase the surface. OpenPage holds those two steps for DrvStartPage and DrvStartBanding. I deliberately keep the job status out of it. An unbanded page is marked started in DrvStartPage, whereas a banded page is marked when DrvNextBand is called at band 0, and merging the two would move the moment at which the status bits change.

One ordering detail does shift. DrvStartBanding now copies band_origin to the caller after CfgEraseSurface instead of before it. CfgEraseSurface is declared as making the page white, so it should have no reason to move the band origin, and the caller receives the same Point once the function returns. In DrvNextBand the erase still comes before the move to the next band, so SelectBand must not erase anything itself, and its comment says so.

A test for this should pin down the sequence rather than the helpers, which are local to the file. Walking a page of several bands, it should check after each call that the returned origin, band_origin and the table entry for current_band agree. At the end it should check that kPageComplete is returned while the device is back at band 0 with that band's origin. A second page walked straight afterwards should give the same origins, and an unbanded DrvStartPage should leave the device at band 0 too.

@@ -11,15 +11,39 @@
 // The engine reads this origin as the end of the page's bands.
 const Point kPageComplete{-1, -1};
 
-// band must be below the band count; the index is not checked here.
-Point BandOrigin(const DeviceState& d, std::int32_t band) {
-    const Band& b = d.bands[static_cast<std::size_t>(band)];
-    return {b.x, b.y};
+// current_band must be below the band count; the index is not checked here.
+const Band& CurrentBand(const DeviceState& d) {
+    return d.bands[static_cast<std::size_t>(d.current_band)];
+}
+
+// Makes band the current one. current_band and band_origin are set together, here and nowhere
+// else in this file, so the origin is always that of the current band. The surface is left
+// alone: the callers erase it where the protocol needs it.
+void SelectBand(DeviceState& d, std::int32_t band) {
+    d.current_band = band;
+    const Band& current = CurrentBand(d);
+    d.band_origin = {current.x, current.y};
+}
+
+// Moves to the band after the current one. False at the last band, with the position unchanged;
+// the caller then ends the page.
+bool AdvanceBand(DeviceState& d) {
+    const std::int32_t next = d.current_band + 1;
+    if (next >= d.band_count) return false;
+    SelectBand(d, next);
+    return true;
 }
 
 // The printer's page data carries no document or page framing: starting them only marks the job.
 void MarkPageStarted(DeviceState& d) {
     d.job_status |= kJobDocStarted | kJobPageStarted;
+}
+
+// A page opens at band 0 on a white surface, banded or not. The job status is not touched: with
+// banding, the page is marked started only when DrvNextBand is called at band 0.
+void OpenPage(DeviceState& d) {
+    SelectBand(d, 0);
+    CfgEraseSurface(d);
 }
 
 // The page-started bit is cleared and page-ended set before the spool data is written.
@@ -31,7 +55,7 @@
 // Only bands marked for rendering and in neither pass A nor B are sent, and only when a bitmap
 // view exists. The page bitmap is pointed at the view's bits before sending.
 void SendBand(DeviceState& d) {
-    const Band& band = d.bands[static_cast<std::size_t>(d.current_band)];
+    const Band& band = CurrentBand(d);
     if (!(band.flags & kBandRender) || (band.flags & (kBandPassA | kBandPassB))) return;
     if (!d.bitmap_view) return;
     d.page_bitmap.bits = d.bitmap_view->bits;
@@ -49,9 +73,7 @@
     UdgInitUserDevice(*d, d->record, kEventStartPage);
     if (!surface->banding) {
         MarkPageStarted(*d);
-        d->current_band = 0;
-        d->band_origin = BandOrigin(*d, 0);
-        CfgEraseSurface(*d);
+        OpenPage(*d);
     }
     return 1;
 }
@@ -59,10 +81,8 @@
 int DrvStartBanding(SurfaceObject* surface, Point* origin) {
     DeviceState* d = SurfaceDevice(surface);
     if (!d) return 0;
-    d->current_band = 0;
-    d->band_origin = BandOrigin(*d, 0);
+    OpenPage(*d);
     *origin = d->band_origin;
-    CfgEraseSurface(*d);
     return 1;
 }
 
@@ -74,15 +94,12 @@
     if (d->current_band == 0) MarkPageStarted(*d);
     SendBand(*d);
     CfgEraseSurface(*d);
-    if (d->current_band + 1 < d->band_count) {
-        ++d->current_band;
-        d->band_origin = BandOrigin(*d, d->current_band);
+    if (AdvanceBand(*d)) {
         *origin = d->band_origin;
         return 1;
     }
     EndPage(*d);
-    d->current_band = 0;
-    d->band_origin = BandOrigin(*d, 0);
+    SelectBand(*d, 0);
     *origin = kPageComplete;
     return 1;
 }
